The menu code writes the same few rules out several times. The cursor step, with its sound and wrap-around, exists once for up and again for down. The test that a held control counts only once is repeated for up, down, Space and the buttons. The conversion from item number to array slot is spelled out wherever a single item is looked up by index. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place, with no change in what callers see: the same choices, cursor positions, sounds, latches and layout.

MenuPoll handles the cursor in two blocks, one for ControllerY == -1 and one for ControllerY == 1. Each block tests its latch, sets it, plays SeCur if that effect is loaded, checks that the menu has items, and then computes the new MenuCursor in a conditional expression. The blocks differ only in the direction and in the end at which the cursor wraps. Everything else is a copy, so a reader has to compare them line by line to confirm that they agree.

The same repetition shows in the way a press is recognised. Up, down, Space and the buttons each combine "the control is held" with "its latch is not set", and then set the latch in the following line. That is a single idea, a fresh press, written out four times. The two halves must stay together: if a future control tested its latch but forgot to set it, holding that control would count again on every poll.

The third repetition is smaller. MenuItems is indexed with a static_cast to std::size_t in MenuAdd, twice in the layout loop and once in DrawMenuItems. The cast is needed because the counters are signed, but it hides the simple statement that the code wants item i. I want the cast in one place too, since the layout loop in particular is harder to read than the two assignments it performs.

I plan three file-local helpers in the existing anonymous namespace. TakePress receives whether a control is held and a reference to its latch, and returns true only for a fresh press, setting the latch as it does so. StepCursor plays the sound and moves the cursor by -1 or +1. ItemAt returns the item at an index. All the Menu members they need are public, so free functions can do this work without new declarations in the class, and the interface that the screens compile against stays as it is.

I considered replacing the four bool latches with a small latch type, which would be the more object-like form. That would change the members of Menu, and other code probably writes those latches directly, because a press held over from play has to be latched before a menu opens. A function that takes bool& gives me the single rule without touching the stored state, so I prefer it.

For the cursor I also considered the usual modulo formula, (MenuCursor + step + MenuCount) % MenuCount. It is shorter and gives the same result for every cursor inside the menu. However, MenuCursor is public, and the present expressions treat a value outside the menu in a particular way: up only checks for falling below 0, and down only checks for passing MenuCount - 1. I keep those one-sided checks by making each wrap depend on the sign of step, so the result is identical even for an odd cursor value.

Two ordinary inputs show the equivalence. With three items and MenuCursor 0, an upward press today evaluates 0 - 1 < 0 and stores MenuCount - 1, which is 2. In StepCursor, last is 2 and next is -1, so next becomes last and 2 is stored. With MenuCursor 2 and a downward press, the present code finds 3 > 2 and stores 0; StepCursor computes next as 3, finds it above last and also stores 0. From cursor 1, up gives 0 and down gives 2 in both forms.

The out-of-range case is where a careless rewrite would differ. With three items and MenuCursor 5, an upward press today stores 4, because 5 - 1 is not negative. A symmetric check that sent anything above last to 0 would store 0 instead. With step at -1, StepCursor skips the upper check and stores 4 as well. I do not claim that any screen relies on this, but a restructuring has no reason to alter it.

The empty menu needs care as well. At present the latch is set and the cursor sound plays before MenuCount is examined, so a press on an empty menu is audible although MenuCursor does not move. StepCursor therefore plays the sound first and returns only afterwards when there are no items. TakePress has already set the latch by then, so the sound still does not repeat while the direction is held. I carry the existing remark about this, and the wrap examples, over to the helper's comment.

The choice code keeps its shape. Space is considered only when buttons is 0, and otherwise the held set must equal mask. With mask 8 and buttons 8, the first poll with buttonLatch clear sets it and returns MenuCursor; with buttons 9, the held argument is false, so TakePress returns false and leaves the latch alone, exactly as the short-circuited condition does now. The immediate return also stays, because the comment above it explains that the other latches are left for the next poll. Moving the return into a helper would only obscure that.

ItemAt has to serve both the functions that change items and DrawMenuItems, which is const. A small template returning auto& covers both: called on a const Menu it yields a const MenuItem&, and otherwise a mutable one. Two overloads would work, but they would repeat the very cast I am trying to state once. Since this helper is now the one place that spells std::size_t, I also include <cstddef> directly instead of relying on another header to bring it in.

The existing menu test already compares MenuPoll's result step by step, and play and the shell both poll with a mask and act on the returned index, so those results must not shift. A test should pin the wrap in both directions with three items, one move for a direction held across two polls, and a latched button that does not choose twice. It should also check that an empty menu plays the cursor sound while MenuCursor stays at 0, because that ordering is the easiest thing to lose. None of these expectations is new; they describe the present behaviour and should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qon/play/menu.h"
+
+#include <cstddef>
 
 #include "qon/play/game.h"
 
@@ -9,6 +11,37 @@
 constexpr std::uint32_t kItemHighlight = media::Rgb(255, 255, 255);
 constexpr std::uint32_t kItemPlain = media::Rgb(155, 155, 155);
 constexpr int kItemTextSize = 14;
+
+// The item in slot `index`, const when the menu is const. The index is not checked.
+template <typename MenuT>
+auto& ItemAt(MenuT& menu, int index) {
+    return menu.MenuItems[static_cast<std::size_t>(index)];
+}
+
+// True on a fresh press only: the control is held and its latch has not taken the press yet.
+// Sets the latch, so the same press is not taken again until the latch is cleared.
+bool TakePress(bool held, bool& latch) {
+    if (!held || latch) {
+        return false;
+    }
+    latch = true;
+    return true;
+}
+
+// Moves the cursor one item: step -1 is up and wraps from the first item to the last (with
+// three items, cursor 0 becomes 2); step 1 is down and wraps from the last item back to the
+// first (cursor 2 of three becomes 0). The cursor sound plays even when there are no items.
+void StepCursor(Menu& menu, int step, media::Media& media, const SoundEffects& sounds) {
+    if (sounds.SeCur) media.PlaySoundEffect(*sounds.SeCur);
+    if (menu.MenuCount <= 0) {
+        return;
+    }
+    const int last = menu.MenuCount - 1;
+    int next = menu.MenuCursor + step;
+    if (step < 0 && next < 0) next = last;
+    if (step > 0 && next > last) next = 0;
+    menu.MenuCursor = static_cast<std::int16_t>(next);
+}
 }  // namespace
 
 // Resets all kMenuSlots slots, not only the used ones, and puts the cursor back on the first item;
@@ -30,7 +63,7 @@
     if (MenuCount >= kMenuSlots) {
         return false;
     }
-    MenuItem& item = MenuItems[static_cast<std::size_t>(MenuCount)];
+    MenuItem& item = ItemAt(*this, MenuCount);
     item.Text.assign(text);
     item.Id = MenuCount;
     ++MenuCount;
@@ -43,31 +76,15 @@
 int Menu::MenuPoll(media::Media& media, const SoundEffects& sounds, int mask, int x, int y0,
                    int spacing) {
     for (int i = 0; i < MenuCount; ++i) {
-        MenuItems[static_cast<std::size_t>(i)].X = static_cast<std::int16_t>(x);
-        MenuItems[static_cast<std::size_t>(i)].Y = static_cast<std::int16_t>(y0 + i * spacing);
+        MenuItem& item = ItemAt(*this, i);
+        item.X = static_cast<std::int16_t>(x);
+        item.Y = static_cast<std::int16_t>(y0 + i * spacing);
     }
     media.ReadController();
     const media::ControllerState& pad = media.controller();
 
-    if (pad.ControllerY == -1 && !upLatch) {
-        upLatch = true;
-        if (sounds.SeCur) media.PlaySoundEffect(*sounds.SeCur);
-        if (MenuCount > 0) {
-            // Wraps from the first item to the last: with three items, cursor 0 becomes 2. The
-            // cursor sound plays even when there are no items.
-            MenuCursor =
-                static_cast<std::int16_t>(MenuCursor - 1 < 0 ? MenuCount - 1 : MenuCursor - 1);
-        }
-    }
-    if (pad.ControllerY == 1 && !downLatch) {
-        downLatch = true;
-        if (sounds.SeCur) media.PlaySoundEffect(*sounds.SeCur);
-        if (MenuCount > 0) {
-            // Wraps from the last item back to the first: cursor 2 of three becomes 0.
-            MenuCursor =
-                static_cast<std::int16_t>(MenuCursor + 1 > MenuCount - 1 ? 0 : MenuCursor + 1);
-        }
-    }
+    if (TakePress(pad.ControllerY == -1, upLatch)) StepCursor(*this, -1, media, sounds);
+    if (TakePress(pad.ControllerY == 1, downLatch)) StepCursor(*this, 1, media, sounds);
 
     const std::int32_t buttons = pad.ControllerButtons;
     const bool spaceDown = media.IsKeyDown(media::Vk::Space);
@@ -77,12 +94,8 @@
         // A choice returns at once: the latches of the other controls are left as
         // they are until the next poll.
         if (buttons == 0) {
-            if (spaceDown && !spaceLatch) {
-                spaceLatch = true;
-                return MenuCursor;
-            }
-        } else if (buttons == mask && !buttonLatch) {
-            buttonLatch = true;
+            if (TakePress(spaceDown, spaceLatch)) return MenuCursor;
+        } else if (TakePress(buttons == mask, buttonLatch)) {
             return MenuCursor;
         }
     }
@@ -100,7 +113,7 @@
 void Menu::DrawMenuItems(media::Media& media) const {
     media::Surface& back = media.BackBuffer();
     for (int i = 0; i < MenuCount; ++i) {
-        const MenuItem& item = MenuItems[static_cast<std::size_t>(i)];
+        const MenuItem& item = ItemAt(*this, i);
         const std::uint32_t colour = item.Id == MenuCursor ? kItemHighlight : kItemPlain;
         media.DrawString(back, item.X, item.Y, item.Text, colour, false, kItemTextSize);
     }
